`service start`, `service stop` and `service restart` wait for the service to reach its new state, but the length of that wait is fixed. On a machine where the server needs longer to shut down or come up, the command reports a time-out although the service gets there shortly afterwards, and a script cannot ask for more patience. Please let the caller give the wait in whole seconds as `--wait SECONDS`, from 1 to 3600, with those three commands. A missing or unusable number, or `--wait` with `status`, should be a usage error. Without the option, the commands should behave as they do now.

Today `RunService` accepts exactly one argument. The check `args.size() != 1` turns everything else into a usage error, so there is no room for an option. When the word is a command, the work goes to `RunServerCommand(controller, *command)`, which takes a controller and a command and no duration. I know from its declaration that each of its waits lasts `kServerWaitMilliseconds`, which is 20000. The caller of `vestrelctl` therefore has no influence on how long the tool waits.

That matters because a time-out is a failure like any other here. If `RunServerCommand` returns false, the code reads `platform::GetLastError()` at once and reports the command as failed. A server that needs 35 seconds to finish its open work and stop makes `service stop` fail, although the stop request was accepted and the service is on its way down. A script then has to poll `service status` itself, or treat a slow stop as a real fault.

I want the duration to be an option of the three commands, in seconds, because that is the unit an operator thinks in. The obvious alternative is to give `RunServerCommand` a third parameter, but it is declared in a header that the Server page also relies on, and this need belongs to the command-line tool. Raising the common constant would be worse, since it would lengthen the wait for everyone, including people who want to hear quickly that something hangs.

`ServiceController` already offers what I need: `Start`, `Stop`, `WaitUntilRunning` and `WaitUntilStopped`, where both waits take milliseconds. A small local helper, `RunWithWait`, can carry out the steps with the caller's time. `Stop` and `Restart` begin with the stop and its wait, and `Start` and `Restart` end with the start and its wait. A restart must stop first, because it ends with a running service. Each step returns false on failure, so the chain ends at the first one that fails and no later call disturbs the last error.

The cost is that the order of the steps now exists in a second place. I accept that because the helper is only two statements long, and because it lets the path without `--wait` go on calling `RunServerCommand` exactly as before. The two paths meet in one `done` flag, followed directly by the existing failure branch. The fetch of the error code still comes right after the failing call, and a time-out with `--wait` is reported through the same message as one without it.

Reading the option is the job of `TakeWait`, which runs before the count of arguments is checked. It removes the option and its value from `args`, so the check for a single word can stay as it is, and `service --wait 60 stop` works as well as `service stop --wait 60`. Only the first occurrence is taken. If someone gives the option twice, the second one stays in `args`, the count is then 3, and the existing usage message appears. That seems better to me than silently letting one of two values win.

For the number I use `std::from_chars` on an unsigned type, and I require that it consumes the whole text. With `1.5` it reads 1 and stops at the point, so the value is refused instead of quietly becoming one second. `-5`, an empty string and `60s` are refused too, and a number too large for the type comes back with an error code. Zero is excluded because a wait of no length would report a time-out for nearly every real start or stop. The upper limit of 3600 catches slips of the keyboard, and 3600 times 1000 is 3600000, which fits easily into 32 bits.

Two inputs show the difference. `service stop --wait 60` leaves three entries in `args` today, so it ends with "service takes one of status, start, stop, restart" and the service is not touched. With the option in place, `args` shrinks to `stop`, the wait becomes 60000 milliseconds, and the server that needs 35 seconds is reported as stopped. `service stop --wait 0` is a usage error today as well, but its message will then say that the option takes a whole number from 1 to 3600.

`status` makes a single query and has nothing to wait for. Ignoring the option there could lead someone to believe that the answer was waited for, so I refuse it once the word has been sorted. This check sits before the test for a remote session, next to the other usage errors, so a malformed call is reported as such whichever machine is named. For `restart` the seconds apply to each of the two waits, so the whole command can take up to about twice the number given. The comment at the top of the file has to say so.

A test should pin down that `start`, `stop` and `restart` without the option give the same answers as before. It should check that the option is accepted before and after the word, and that 1 and 3600 pass while 0, 3601, `1.5` and a missing value are usage errors. `status --wait 5` should be a usage error too. With a fake service that changes state after a delay, a wait shorter than the delay should fail with 1053 and a comfortably longer one should succeed.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // service: the status and the start, stop and restart of the server's service
-// on this machine, with the Server page's messages.
+// on this machine, with the Server page's messages. --wait SECONDS sets how
+// long start, stop and restart wait for the service to reach its state; a
+// restart waits twice, each time up to that long.
 #include "tools/vestrelctl/ServiceCommand.h"
 
 #include "config/SystemSettings.h"
@@ -10,8 +12,12 @@
 #include "server/ServiceController.h"
 #include "server/ServiceDescriptor.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -42,9 +48,48 @@
             {"restart", status.CanRestart()}};
 }
 
+// The longest wait that --wait takes; in milliseconds it still fits 32 bits.
+constexpr std::uint32_t kLongestWaitSeconds = 3600;
+
+// Takes the first --wait SECONDS out of args, wherever it stands; waitMilliseconds stays empty
+// without one. A second --wait is left in args, where the count of the arguments refuses it. False
+// with error set for a missing or bad number.
+bool TakeWait(std::vector<std::string>& args, std::optional<std::uint32_t>& waitMilliseconds, std::string& error) {
+    const auto option = std::find(args.begin(), args.end(), "--wait");
+    if (option == args.end()) return true;
+    const auto value = option + 1;
+    if (value == args.end()) {
+        error = "--wait needs a number of seconds";
+        return false;
+    }
+    std::uint32_t seconds = 0;
+    const char* const end = value->data() + value->size();
+    const auto [parsed, result] = std::from_chars(value->data(), end, seconds);
+    // Text after the digits ("1.5", "60s") is refused, not cut off.
+    if (result != std::errc() || parsed != end || seconds == 0 || seconds > kLongestWaitSeconds) {
+        error = "--wait takes a whole number of seconds from 1 to " + std::to_string(kLongestWaitSeconds) +
+                ", not \"" + *value + "\"";
+        return false;
+    }
+    waitMilliseconds = seconds * 1000;
+    args.erase(option, value + 1);
+    return true;
+}
+
+// The steps of RunServerCommand with the caller's time for each wait. Ends at the first step that
+// fails, whose code is then the last error.
+bool RunWithWait(ServiceController& controller, ServerCommand command, std::uint32_t waitMilliseconds) {
+    if (command != ServerCommand::Start && !(controller.Stop() && controller.WaitUntilStopped(waitMilliseconds)))
+        return false;
+    return command == ServerCommand::Stop || (controller.Start() && controller.WaitUntilRunning(waitMilliseconds));
+}
+
 }  // namespace
 
 int RunService(CtlSession& session, std::vector<std::string>& args) {
+    std::optional<std::uint32_t> waitMilliseconds;
+    std::string error;
+    if (!TakeWait(args, waitMilliseconds, error)) return session.Usage(error);
     if (args.size() != 1) return session.Usage("service takes one of status, start, stop, restart");
     // Stays empty for status, which is how the code below tells a query from a command.
     std::optional<ServerCommand> command;
@@ -53,6 +98,9 @@
     else if (args[0] == "restart") command = ServerCommand::Restart;
     else if (args[0] != "status")
         return session.Usage("unknown service command \"" + args[0] + "\" (status, start, stop, restart)");
+    // A status is one query, with nothing to wait for.
+    if (!command && waitMilliseconds)
+        return session.Usage("--wait goes with start, stop and restart, not with status");
     // The service is always this machine's; the page offers no command for another.
     if (session.IsRemote()) return session.Fail(CtlStatus::NotForRemote, RemoteReason(session.MachineName()));
 
@@ -74,7 +122,10 @@
         answer.update(StatusJson(before));
         return session.Print(answer, ServiceStateName(before.state));
     }
-    if (!RunServerCommand(controller, *command)) {
+    // Without --wait the command runs as the Server page runs it, with the common wait.
+    const bool done = waitMilliseconds ? RunWithWait(controller, *command, *waitMilliseconds)
+                                       : RunServerCommand(controller, *command);
+    if (!done) {
         // Fetched at once, since a later call could replace the last error before the message is
         // built.
         const long code = platform::GetLastError();
